The vapour-phase tests mostly probe special points, where a wrong formula can still give the right number. Density is checked only at 1 bar, methane's enthalpy and entropy are compared with known values only at the reference state, two-compound mixtures are equimolar, only the second compound is ever absent, and no partial pressure is checked for a third compound.

Please extend the tests to a second density state, methane at other temperatures and pressure, an unequal mixture, either compound absent, and all three partial pressures of a ternary. Current library behaviour must pass unchanged.

The weakness here is where the checks are placed, not what they assert. A formula with several factors can only be tested at a point where each factor has a value of its own. Several of these points make a factor equal to one, make a term vanish, or make two inputs equal, so a whole class of mistakes gives the same numbers as the correct formula.

The density test shows this most plainly. It computes `v` as `1e5 / (300 * R)` and evaluates at 300 K and 1 bar, and then expects both the value and the pressure derivative to be `v`. At 1 bar, `v` and `v / P` are the same number, about 40.09. A library that returned the density itself as its pressure derivative would pass, and so would one that ignored the pressure in the density or in the temperature derivatives.

I therefore keep the two argument vectors at 300 K and 1 bar and add the same two shapes at 350 K and 2.5 bar. `T`, `P` and `v` are then taken from each vector, and the expectations are written as `v / P`, `-v / T`, `2 * v / (T * T)` and `-v / (T * P)`. At the new state the density is about 85.91 while the pressure derivative is about 34.36, so the two can no longer be confused. For the old vectors the formulas reduce to what is asserted today.

The pure-gas checks have a similar blind spot, and the comment above the reference-state table says why: at 298.15 K every term of the heat-capacity integrals vanishes, and at 1.01325 bar so does the pressure term. That state is ideal for pinning the formation enthalpy and the absolute entropy exactly. It says nothing about whether the integrals are right, because a wrong divisor in one of their terms would still be multiplied by zero.

To check the integrals I need reference numbers that do not come from the library. The test code already has methane's heat-capacity polynomial in `methane_cp`, whose slope function ends just above the density test, so the natural step is to integrate it by hand. `methane_enthalpy` adds the integral of the heat capacity to -74520 J/mol. `methane_entropy` adds the integral of heat capacity over temperature to 186.27 J/(mol K) and subtracts `R * std::log(P / 1.01325)`.

I considered differencing the library's own values numerically and comparing the result with its gradient. That would only show that value and gradient agree with each other, and it would need loose tolerances. Closed forms cost a few lines, allow tight tolerances and are independent. They also give the second temperature derivative of the entropy, which is `(slope - cp / T) / T`, without any step size to choose.

The new methane test runs at 250, 400 and 600 K and at 5 bar, so it covers both sides of the reference temperature. As an example, at 400 K the enthalpy integral is about 3878 J/mol, which gives an enthalpy near -70642 J/mol instead of -74520. I assume the library applies the same polynomial over this whole range. That is probably so, since these are moderate temperatures for methane, but it is an assumption about code outside the tests.

Rounding needs a little thought. The primitive of the heat capacity is around ten million J/kmol and is subtracted from another number of the same size, and the factor 0.001 then brings the error well below 1e-8 J/mol. For the entropy the primitives are smaller, so 1e-10 is comfortable. The derivative checks involve no such cancellation of large numbers and can stay much tighter.

In the mixture enthalpy test, both mole fractions are 0.5 and the expected sum uses the literal 0.5 for each gas. Swapping the two weights therefore gives the same result. With fractions of 0.2 and 0.8, and with `x[i]` used in the sum, a swap changes the value. The expectations on the per-compound gradient and cross entries do not depend on the fractions, so they stay as they are.

The entropy mixture test has the same symmetry, and both of its diagonal expectations are `-R / 0.5`, about -16.63. With 0.2 and 0.8 they become about -41.57 and -10.39, so each slot has to use its own fraction. I move this test to the unequal composition instead of keeping an equimolar copy beside it, because every entry asserted now is still asserted there, and an unequal mixture is the stricter case.

That test also looks only at second derivatives, so the mixing term itself is not compared with anything. I add the value and the two mole-fraction derivatives, built from the pure gases at the same temperature and pressure. Each compound contributes `p.value - R * std::log(x[i])`, weighted by its fraction, and its derivative is that number minus `R`. For 0.2 and 0.8 the mixing part adds about 4.16 J/(mol K), which is far above the tolerance.

The zero-fraction test covers only `{T, P, 1, 0}`, where the absent compound comes last. A loop that skips an absent compound could still mishandle it in the first position, for example by stopping early. Running the same assertions with either compound absent covers both orders. The roles of `alone` and `other` swap accordingly, and exact equality remains appropriate, because the absent compound contributes zero and the present one has a weight of exactly one.

For the partial pressures, a ternary mixture with fractions 0.1, 0.3 and 0.6 at 10 bar lets me call `f1_vap`, `f2_vap` and `f3_vap` in turn. Each must return its own fraction times the pressure, so about 1, 3 and 6. I build the complete expected gradient and Hessian from zeros: the gradient holds the fraction in the pressure entry and the pressure in the compound's own entry, and the Hessian holds two symmetric ones. An entry written to the wrong slot then fails immediately. Building the function name in the loop uses `std::to_string`, so I include `<string>` directly.

Loops that visit several states carry a `SCOPED_TRACE` with the temperature, the pressure or the index, so that a failure says which state it belongs to. I prefer this to more parameterised suites, because the states are few and have no natural names. Nothing outside the tests has to change: the existing `Mixture` and `hessian` helpers already accept any composition and return every entry these checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -27,21 +28,45 @@
          4 * 9.0711e-08 * T * T * T;
 }
 
+// Methane's ideal-gas enthalpy, J/mol, and entropy, J/(mol K): the values at
+// the reference state plus the integrals of methane_cp and methane_cp / T from
+// 298.15 K, and for the entropy the pressure term from 1.01325 bar.
+double methane_enthalpy(double T) {
+  const auto primitive = [](double t) {
+    return 37981 * t - 74.622 / 2 * std::pow(t, 2) +
+           0.3019 / 3 * std::pow(t, 3) - 0.00028327 / 4 * std::pow(t, 4) +
+           9.0711e-08 / 5 * std::pow(t, 5);
+  };
+  return -74520 + 0.001 * (primitive(T) - primitive(298.15));
+}
+double methane_entropy(double T, double P) {
+  const auto primitive = [](double t) {
+    return 37981 * std::log(t) - 74.622 * t + 0.3019 / 2 * std::pow(t, 2) -
+           0.00028327 / 3 * std::pow(t, 3) + 9.0711e-08 / 4 * std::pow(t, 4);
+  };
+  return 186.27 + 0.001 * (primitive(T) - primitive(298.15)) -
+         R * std::log(P / 1.01325);
+}
+
 TEST(IdealGasDensity, DependsOnTemperatureAndPressureOnly) {
-  const double v = 1e5 / (300 * R);
   const Mixture one(std::vector<int>{1});
   const Mixture three(std::vector<int>{1, 2, 1921});
   for (const std::vector<double>& x :
-       {std::vector<double>{300, 1, 1}, std::vector<double>{300, 1, 0.2, 0.9, -1}}) {
+       {std::vector<double>{300, 1, 1}, std::vector<double>{300, 1, 0.2, 0.9, -1},
+        std::vector<double>{350, 2.5, 1},
+        std::vector<double>{350, 2.5, 0.2, 0.9, -1}}) {
+    const double T = x[0], P = x[1];
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+    const double v = 1e5 * P / (T * R);
     const host::Evaluation e =
         (x.size() == 3 ? one : three)("rho_vap", 2, x);
     const int n = static_cast<int>(x.size());
     EXPECT_NEAR(e.value, v, 1e-12 * v);
-    EXPECT_NEAR(e.gradient[0], -v / 300, 1e-12 * v);
-    EXPECT_NEAR(e.gradient[1], v, 1e-12 * v);
-    EXPECT_NEAR(hessian(e, 0, 0), 2 * v / (300 * 300), 1e-12 * v);
-    EXPECT_NEAR(hessian(e, 0, 1), -v / 300, 1e-12 * v);
-    EXPECT_NEAR(hessian(e, 1, 0), -v / 300, 1e-12 * v);
+    EXPECT_NEAR(e.gradient[0], -v / T, 1e-12 * v);
+    EXPECT_NEAR(e.gradient[1], v / P, 1e-12 * v);
+    EXPECT_NEAR(hessian(e, 0, 0), 2 * v / (T * T), 1e-12 * v);
+    EXPECT_NEAR(hessian(e, 0, 1), -v / (T * P), 1e-12 * v);
+    EXPECT_NEAR(hessian(e, 1, 0), -v / (T * P), 1e-12 * v);
     EXPECT_EQ(hessian(e, 1, 1), 0);
     for (int k = 2; k < n; ++k) {
       EXPECT_EQ(e.gradient[k], 0);
@@ -78,6 +103,31 @@
   EXPECT_EQ(hessian(s, 0, 1), 0);
 }
 
+// Away from the reference state the heat-capacity integrals and the pressure
+// term contribute.
+TEST(IdealGasAwayFromTheReferenceState, PureMethane) {
+  const Mixture methane(std::vector<int>{1});
+  const double P = 5;
+  for (const double T : {250.0, 400.0, 600.0}) {
+    SCOPED_TRACE(T);
+    const double cp = 0.001 * methane_cp(T);
+    const double slope = 0.001 * methane_cp_slope(T);
+    const host::Evaluation h = methane("h_vap", 2, {T, P, 1});
+    EXPECT_NEAR(h.value, methane_enthalpy(T), 1e-8);
+    EXPECT_NEAR(h.gradient[0], cp, 1e-11);
+    EXPECT_EQ(h.gradient[1], 0);
+    EXPECT_NEAR(h.gradient[2], methane_enthalpy(T), 1e-8);
+    EXPECT_NEAR(hessian(h, 0, 0), slope, 1e-13);
+
+    const host::Evaluation s = methane("s_vap", 2, {T, P, 1});
+    EXPECT_NEAR(s.value, methane_entropy(T, P), 1e-10);
+    EXPECT_NEAR(s.gradient[0], cp / T, 1e-13);
+    EXPECT_NEAR(s.gradient[1], -R / P, 1e-14);
+    EXPECT_NEAR(s.gradient[2], methane_entropy(T, P) - R, 1e-10);
+    EXPECT_NEAR(hessian(s, 0, 0), (slope - cp / T) / T, 1e-15);
+  }
+}
+
 // At 298.15 K every term of the heat-capacity integrals vanishes exactly, and
 // at 1.01325 bar and mole fraction 1 so do the pressure and mixing terms: the
 // pure gas has exactly the database's IGHf and IGSo, per mol. Hydrogen is an
@@ -121,11 +171,12 @@
   const Mixture pair(std::vector<int>{1, 2});
   const Mixture pure[2] = {Mixture(std::vector<int>{1}),
                            Mixture(std::vector<int>{2})};
-  const host::Evaluation h = pair("h_vap", 2, {400, 3, 0.5, 0.5});
+  const double x[2] = {0.2, 0.8};
+  const host::Evaluation h = pair("h_vap", 2, {400, 3, x[0], x[1]});
   double sum = 0;
   for (int i = 0; i < 2; ++i) {
     const host::Evaluation p = pure[i]("h_vap", 2, {400, 3, 1});
-    sum += 0.5 * p.value;
+    sum += x[i] * p.value;
     EXPECT_EQ(h.gradient[2 + i], p.value);
     EXPECT_EQ(hessian(h, 0, 2 + i), p.gradient[0]);
     EXPECT_EQ(hessian(h, 2 + i, 0), p.gradient[0]);
@@ -136,13 +187,23 @@
 
 TEST(IdealGasMixture, EntropyPressureAndMixingEntries) {
   const Mixture pair(std::vector<int>{1, 2});
+  const Mixture pure[2] = {Mixture(std::vector<int>{1}),
+                           Mixture(std::vector<int>{2})};
   const double P = 2;
-  const host::Evaluation s = pair("s_vap", 2, {400, P, 0.5, 0.5});
+  const double x[2] = {0.2, 0.8};
+  const host::Evaluation s = pair("s_vap", 2, {400, P, x[0], x[1]});
+  double sum = 0;
+  for (int i = 0; i < 2; ++i) {
+    const host::Evaluation p = pure[i]("s_vap", 0, {400, P, 1});
+    const double own = p.value - R * std::log(x[i]);
+    sum += x[i] * own;
+    EXPECT_NEAR(s.gradient[2 + i], own - R, 1e-10);
+    EXPECT_NEAR(hessian(s, 1, 2 + i), -R / P, 1e-14);
+    EXPECT_NEAR(hessian(s, 2 + i, 1), -R / P, 1e-14);
+    EXPECT_NEAR(hessian(s, 2 + i, 2 + i), -R / x[i], 1e-13);
+  }
+  EXPECT_NEAR(s.value, sum, 1e-10);
   EXPECT_NEAR(hessian(s, 1, 1), R / (P * P), 1e-14);
-  EXPECT_NEAR(hessian(s, 1, 2), -R / P, 1e-14);
-  EXPECT_NEAR(hessian(s, 3, 1), -R / P, 1e-14);
-  EXPECT_NEAR(hessian(s, 2, 2), -R / 0.5, 1e-13);
-  EXPECT_NEAR(hessian(s, 3, 3), -R / 0.5, 1e-13);
   EXPECT_EQ(hessian(s, 2, 3), 0);
   EXPECT_EQ(hessian(s, 0, 1), 0);
 }
@@ -155,15 +216,22 @@
   const Mixture methane(std::vector<int>{1});
   const Mixture ethane(std::vector<int>{2});
   const double T = 400, P = 2;
-  const host::Evaluation s = pair("s_vap", 2, {T, P, 1, 0});
-  const host::Evaluation alone = methane("s_vap", 2, {T, P, 1});
-  const host::Evaluation other = ethane("s_vap", 1, {T, P, 1});
-  EXPECT_EQ(s.value, alone.value);
-  EXPECT_EQ(s.gradient[0], alone.gradient[0]);
-  EXPECT_EQ(s.gradient[3], 0);
-  EXPECT_EQ(hessian(s, 3, 3), 0);
-  EXPECT_EQ(hessian(s, 0, 3), other.gradient[0]);
-  EXPECT_NEAR(hessian(s, 1, 3), -R / P, 1e-14);
+  for (const int absent : {2, 3}) {
+    SCOPED_TRACE(absent);
+    const bool first = absent == 2;
+    const host::Evaluation s =
+        pair("s_vap", 2, {T, P, first ? 0.0 : 1.0, first ? 1.0 : 0.0});
+    const host::Evaluation alone =
+        (first ? ethane : methane)("s_vap", 2, {T, P, 1});
+    const host::Evaluation other =
+        (first ? methane : ethane)("s_vap", 1, {T, P, 1});
+    EXPECT_EQ(s.value, alone.value);
+    EXPECT_EQ(s.gradient[0], alone.gradient[0]);
+    EXPECT_EQ(s.gradient[absent], 0);
+    EXPECT_EQ(hessian(s, absent, absent), 0);
+    EXPECT_EQ(hessian(s, 0, absent), other.gradient[0]);
+    EXPECT_NEAR(hessian(s, 1, absent), -R / P, 1e-14);
+  }
 }
 
 TEST(PartialPressure, IsMoleFractionTimesPressure) {
@@ -175,6 +243,25 @@
                                             0, 0, 0, 1,
                                             0, 0, 0, 0,
                                             0, 1, 0, 0}));
+}
+
+TEST(PartialPressure, EachFunctionReadsItsOwnMoleFraction) {
+  const Mixture three(std::vector<int>{1, 2, 1921});
+  const double P = 10;
+  const std::vector<double> x{250, P, 0.1, 0.3, 0.6};
+  const int n = static_cast<int>(x.size());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = 1 + i;
+    std::vector<double> first(n, 0.0), second(n * n, 0.0);
+    first[1] = x[slot];
+    first[slot] = P;
+    second[1 * n + slot] = second[slot * n + 1] = 1;
+    const host::Evaluation f = three("f" + std::to_string(i) + "_vap", 2, x);
+    EXPECT_NEAR(f.value, x[slot] * P, 1e-14);
+    EXPECT_EQ(f.gradient, first);
+    EXPECT_EQ(f.hessian, second);
+  }
 }
 
 TEST(PartialPressure, GradientRequestLeavesTheHessianAlone) {
